Path data in our bundled icons is read only in part. An icon that uses an elliptical arc (A) or a smooth quadratic curve (T) trips an assertion, or in a release build loses the rest of its path, and a number such as 1e2 is misread. S also bends towards a stale control point when the segment before it is not C or S. Please make A and T draw in both cases, including arc flags written without separators, accept exponents, and start S from the current point in that situation, so icons exported from ordinary drawing tools work without rewriting.

parsePathData handles M, L, H, V, C, S, Q and Z. Any other letter lands in the default branch, which asserts that a bundled icon uses a path command we do not draw and, without assertions, returns whatever is drawn so far. The two drawing commands of SVG path data that fall through there are A and T. A is the awkward omission, because drawing tools commonly write rounded corners and circle parts as arcs.

Take the data "M2 12a10 10 0 0 1 10-10", a quarter circle around (12,12). Today the M moves to (2,12), the letter a reaches the default branch, and a release build returns a path with a move and no line at all. With arcs supported, the same data gives a curve from (2,12) to (12,2), with control points at about (2, 6.48) and (6.48, 2).

Numbers have a gap as well. number() accepts a sign, digits and one dot, and stops at anything else. For "1e2" it therefore returns 1 and stays on the letter. The next call finds no number there, returns 0 and does not move. Since the parsing loop runs until atEnd(), it probably never gets past that letter. Reading the exponent as part of the number gives 100 and moves past all three characters.

I only want to take the "e" when at least one digit follows it, with an optional sign in between. Otherwise number() leaves the letter where it is, exactly as now. I also require that something has been consumed before the letter, so a lone "e5" does not become a number. QStringView's toDouble already understands the exponent form, so the conversion itself stays the same and only the scanned range grows.

The S case has a subtler fault. It always reflects lastControl through the current point, whatever came before. In SVG the reflection applies only when the previous segment is C or S; otherwise the first control point is the current point. With "M2 2C2 6 6 6 6 2L10 10S14 14 18 10", lastControl is still (6,6) from the C when the S is reached, so the first control point comes out as (14,14). It should be (10,10), where the line ended.

T needs the same rule for Q and T, so I want to settle both with one mechanism. I remember the upper-case letter of the previous segment in previous and let a small lambda, reflected, take the two letters that allow a reflection. If the previous letter is one of them, it returns 2 * current - lastControl, and otherwise it returns current. Q then has to store its control point in lastControl, which it deliberately does not do today. That is safe once S checks the letter, because an S after a Q no longer looks at lastControl.

An alternative is to reset lastControl to current in every case that is not a curve. That spreads the rule over M, L, H, V, Z and A, and it still cannot tell a cubic control point from a quadratic one, so S after Q would reflect wrongly. Two separate control points would solve that but need even more resetting. Remembering the letter keeps the rule in one place. The letter has to be captured before the switch, since the M case changes command to a line command and would hide what was actually drawn.

For T, "M0 12Q6 0 12 12T24 12" is a good example. The control point (6,0) reflected through (12,12) is (18,24), so the second half of the wave mirrors the first. Today the T stops the parser and only the first half remains. If T follows something other than Q or T, its control point is the current point and the segment is a straight line. A further T then reflects that point, which is what the format asks for.

For the arc, QPainterPath has its own arcTo, but that takes a bounding rectangle and angles, and it has no rotation for the ellipse. Path data gives end points, radii, a rotation and two flags instead. I would have to compute the centre and angles anyway, and then transform the result for a rotated ellipse. Writing the cubic curves directly is about as much work and handles rotation in the same step, so I prefer a local helper that ends in cubicTo.

The helper works in a space where the ellipse is a unit circle centred on the wanted centre. Half the chord, turned by the rotation and divided by the radii, gives one end relative to the midpoint, and the other end is its negative. Two unit circles pass through both ends, and whether the two flags are equal decides between them. The angles of the two ends then give the turn, corrected by a full circle where its sign disagrees with the sweep flag. I split the turn into pieces of at most a quarter circle, because one cubic follows such a piece closely. The last piece ends on the given end point itself, so rounding does not leave a gap before the next segment.

The degenerate arcs need defined behaviour. When both ends coincide, nothing is drawn, and when a radius is zero, the arc becomes a straight line. Negative radii count as their absolute value. Radii too short to span the two ends are enlarged in proportion: "M0 0A1 1 0 0 1 10 0" has to become a half circle of radius 5 rather than take the square root of a negative number. Rounding can still push that value slightly below zero, so I clamp it.

Arc flags need their own reading function. Exporters often pack them, as in "a10 10 0 0110-10", where the flags are 0 and 1 and the next number is 10. number() would read 0110 as a single value and shift everything after it. flag() takes exactly one character, 0 or 1, after skipping separators. The arguments go into separate statements, because evaluation order inside one call would be unspecified, the same concern that already shapes the point lambda. Relative arcs need no special handling, since the radii and flags are never offsets and point() already adds the origin to the end point.

The callers in the inspector, the action bar and the editor pane go through VarnIcons::icon and VarnIcons::bundled, and neither signature is involved. What can change for them is the look of a bundled icon that uses S after something other than C or S, because its curve now leaves the current point. That is the correct shape, but the bundled files should still be checked for it. The numbers that contain no exponent are scanned exactly as before.

A test should pin the quarter circle by checking painted pixels near the arc and none near the chord, once with separated and once with packed flags. It should also cover all four flag combinations, a rotated ellipse, radii that are too short, a T after Q and after L, S after L, and an exponent with and without a sign. The parser is probably reachable only through a rendered icon, so small drawings bundled for the purpose and painted through VarnIcons::bundled are the likely route. The existing idea of drawing every name from bundledNames() remains useful as a broad check, but it cannot tell a correct curve from a wrong one.

@@ -18,7 +18,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QXmlStreamReader>
-
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 
 // Resources of a static library are registered by hand, once.
@@ -75,9 +77,9 @@
     }
     // Callers check atCommand() first; this returns the letter and moves past it.
     QChar command() { return m_text[m_pos++]; }
-    // Reads an optional leading sign, digits and at most one dot, stopping at anything else, so
-    // "-3-4" yields -3 then -4 and "1.5.5" yields 1.5 then .5. Where no number starts, the empty
-    // text converts to 0 and the position does not move.
+    // Reads an optional leading sign, digits, at most one dot and an exponent, stopping at anything
+    // else, so "-3-4" yields -3 then -4, "1.5.5" yields 1.5 then .5 and "1e2" yields 100. Where no
+    // number starts, the empty text converts to 0 and the position does not move.
     double number()
     {
         skipSeparators();
@@ -97,7 +99,30 @@
                 break;
             }
         }
+        // An "e" belongs to the number only when digits follow it, perhaps after a sign.
+        if (m_pos > start && m_pos < m_text.size() && (m_text[m_pos] == u'e' || m_text[m_pos] == u'E')) {
+            qsizetype digits = m_pos + 1;
+            if (digits < m_text.size() && (m_text[digits] == u'-' || m_text[digits] == u'+')) {
+                ++digits;
+            }
+            if (digits < m_text.size() && m_text[digits].isDigit()) {
+                m_pos = digits;
+                while (m_pos < m_text.size() && m_text[m_pos].isDigit()) {
+                    ++m_pos;
+                }
+            }
+        }
         return m_text.mid(start, m_pos - start).toDouble();
+    }
+    // Reads an arc flag, a single 0 or 1 that needs no separator after it, so "0110" yields the
+    // flags 0 and 1 and leaves the number 10. Anything else is false and does not move the position.
+    bool flag()
+    {
+        skipSeparators();
+        if (m_pos >= m_text.size() || (m_text[m_pos] != u'0' && m_text[m_pos] != u'1')) {
+            return false;
+        }
+        return m_text[m_pos++] == u'1';
     }
 
 private:
@@ -112,7 +137,68 @@
     qsizetype m_pos = 0;
 };
 
-// M, L, H, V, C, S, Q, Z in both cases: what our drawings are made of.
+// Appends the elliptical arc of an A command, from the path's current position to `end`. Path data
+// gives the two ends and the radii but not the centre, so the centre is found first, in a space
+// where the ellipse is a unit circle; the turn around it is then drawn as cubic curves.
+void arcTo(QPainterPath &path, double rx, double ry, double rotation, bool largeArc, bool sweep, const QPointF &end)
+{
+    const QPointF start = path.currentPosition();
+    if (start == end) {
+        return;
+    }
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (qFuzzyIsNull(rx) || qFuzzyIsNull(ry)) {
+        path.lineTo(end); // without a radius the arc is a straight line
+        return;
+    }
+    const double cosine = std::cos(qDegreesToRadians(rotation));
+    const double sine = std::sin(qDegreesToRadians(rotation));
+    const QPointF middle = (start + end) / 2;
+    const QPointF half = (start - end) / 2;
+    const double x = cosine * half.x() + sine * half.y();
+    const double y = cosine * half.y() - sine * half.x();
+    // Radii too short to span the two ends grow in proportion until they do.
+    const double reach = std::hypot(x / rx, y / ry);
+    if (reach > 1.0) {
+        rx *= reach;
+        ry *= reach;
+    }
+    // Relative to the middle, the arc starts at `from` and ends at its negative. Two unit circles
+    // pass through both points; the flags pick one of them.
+    const QPointF from(x / rx, y / ry);
+    const double distance = std::sqrt(qMax(0.0, 1.0 / QPointF::dotProduct(from, from) - 1.0));
+    const double offset = largeArc != sweep ? distance : -distance;
+    const QPointF centre(offset * from.y(), -offset * from.x());
+    const double first = std::atan2(from.y() - centre.y(), from.x() - centre.x());
+    double turn = std::atan2(-from.y() - centre.y(), -from.x() - centre.x()) - first;
+    if (sweep && turn < 0) {
+        turn += 2 * M_PI;
+    } else if (!sweep && turn > 0) {
+        turn -= 2 * M_PI;
+    }
+    // From the unit circle back to the drawing.
+    const auto place = [&](double ux, double uy) {
+        const double px = rx * (centre.x() + ux);
+        const double py = ry * (centre.y() + uy);
+        return middle + QPointF(cosine * px - sine * py, sine * px + cosine * py);
+    };
+    // One cubic follows a quarter turn closely; the small tolerance keeps rounding from adding a
+    // piece to an exact quarter.
+    const int pieces = qMax(1, qCeil(std::abs(turn) / M_PI_2 - 1e-9));
+    const double step = turn / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = first + i * step;
+        const double b = a + step;
+        const QPointF c1 = place(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a));
+        const QPointF c2 = place(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b));
+        // The last piece ends exactly where the path data says.
+        path.cubicTo(c1, c2, i + 1 == pieces ? end : place(std::cos(b), std::sin(b)));
+    }
+}
+
+// Every command of SVG path data, in both cases: M, L, H, V, C, S, Q, T, A, Z.
 QPainterPath parsePathData(QStringView data)
 {
     QPainterPath path;
@@ -120,6 +206,7 @@
     QChar command;
     QPointF current;
     QPointF lastControl;
+    QChar previous; // upper-case letter of the segment before, null at the start
     // Numbers after a command reuse that command, as in "L 1 2 3 4" drawing two lines; numbers
     // before any command, or after Z, end parsing.
     while (!in.atEnd()) {
@@ -138,7 +225,14 @@
             const double x = in.number();
             return origin + QPointF(x, in.number());
         };
-        switch (command.toUpper().unicode()) {
+        // The first control point of a smooth curve: the last one mirrored through the current
+        // point if the segment before was of the same family, else the current point itself.
+        const auto reflected = [&](QChar curve, QChar smooth) {
+            return previous == curve || previous == smooth ? 2 * current - lastControl : current;
+        };
+        // Kept apart from `command`, which M and Z change for the numbers that follow them.
+        const QChar kind = command.toUpper();
+        switch (kind.unicode()) {
         case 'M':
             current = point();
             path.moveTo(current);
@@ -165,20 +259,37 @@
             break;
         }
         case 'S': {
-            // The first control point reflects the previous second one through the current point:
-            // current (10,10) and lastControl (8,6) give (12,14).
-            const QPointF c1 = 2 * current - lastControl;
+            // After C or S, current (10,10) and lastControl (8,6) give (12,14).
+            const QPointF c1 = reflected(u'C', u'S');
             const QPointF c2 = point();
             current = point();
             path.cubicTo(c1, c2, current);
             lastControl = c2;
             break;
         }
-        // A quadratic segment does not update lastControl; only C and S do.
         case 'Q': {
             const QPointF c = point();
             current = point();
             path.quadTo(c, current);
+            lastControl = c;
+            break;
+        }
+        case 'T': {
+            const QPointF c = reflected(u'Q', u'T');
+            current = point();
+            path.quadTo(c, current);
+            lastControl = c;
+            break;
+        }
+        case 'A': {
+            // Radii, rotation and flags are the same in both cases; only the end can be relative.
+            const double rx = in.number();
+            const double ry = in.number();
+            const double rotation = in.number();
+            const bool largeArc = in.flag();
+            const bool sweep = in.flag();
+            current = point();
+            arcTo(path, rx, ry, rotation, largeArc, sweep, current);
             break;
         }
         case 'Z':
@@ -194,6 +305,7 @@
             Q_ASSERT_X(false, "parsePathData", "a bundled icon uses a path command we do not draw");
             return path;
         }
+        previous = kind;
     }
     return path;
 }
